When teletype output scrolls the text screen, the new bottom line is always blanked with attribute 0x07. A program that has painted its screen in other colours, such as white on blue, gets a black line at the bottom for each line scrolled, and later teletype text there comes out grey on black.

The new line should instead take the attribute of the cell under the cursor at the moment of the scroll. When a character in the last column causes the scroll, that is the bottom row's first cell. A mode set should still blank the page with attribute 0x07.

The scroll lives in the line_feed lambda inside teletype(). It raises cursor_row and returns if the row is still below kTextRows. Otherwise it puts the cursor back on the last row, copies everything from the second row onwards to the start of the page, and fills the last row with spaces and a literal 0x07. That literal is the whole problem, because it ignores whatever colours the page has.

Elsewhere teletype() is careful about colours. When it prints an ordinary character it writes only the character byte, and the comment there says that the cell keeps its attribute. So a program can paint the page once and then print through teletype() without losing its colours, until the first scroll. From then on each scroll brings in a row of 0x07 cells, and because printing preserves attributes, text written there stays in 0x07 too.

The natural source for the colour is the cell under the cursor. As far as I know, this is also how a PC BIOS teletype picks its fill attribute in text mode, and teletype() is meant to stand for that BIOS call. It needs no new state either: the page and the cursor are already at hand, so the signature stays as it is and callers need no change.

I consider two other sources and reject both. Each cell of the new row could inherit the attribute of the cell above it, but then a row with one highlighted word would pass that highlight down to every new row. A remembered current colour would need a new member and some way for programs to set it, while teletype() receives only a character. A single attribute read from the page avoids both troubles.

Take a page where each attribute is 0x1F, with the cursor at row 24, column 0, and let a line feed arrive. Today cursor_row becomes 25, is set back to 24, rows 1 to 24 move up, and row 24 becomes 80 spaces with attribute 0x07. With the change, the attribute at row 24, column 0 is read first. It is 0x1F, so row 24 becomes 80 spaces with 0x1F and the screen stays blue.

The wrap case needs more care. A character written in column 79 wraps at once, and the code sets cursor_column to 0 before it calls line_feed(). The attribute is therefore read at column 0 of the bottom row, not at column 79 where the character has just gone. Suppose row 24 has 0x4E in its first cell and 0x1F in the others, and an 'A' is printed in column 79. Today the new row gets 0x07. Afterwards it is filled with 0x4E, and the 'A' sits at row 23, column 79 with its 0x1F intact.

I keep that order, because it means that the cell consulted is always the one under the cursor as the scroll happens. It does turn the order of those two statements into something that matters for the result, which it was not before. A short comment at the wrap should say so, or someone may later swap them as harmless. The DOS output path sends a carriage return ahead of each newline, so in that path the cell consulted for a newline is the one in column 0 as well.

The attribute also has to be read at the right moment. By then cursor_row must be back at kTextRows - 1, because a row of 25 would point past the end of the page. The read must also come before the bottom row is blanked. The copy itself does not write to the last row, but taking the value first and passing it by value to the scroll leaves no doubt about the order.

The fill loop now exists twice, once in set_mode() over the whole page and once in the scroll over the last row, both with 0x07 built in. I would rather have one helper that blanks a range of cells with a given attribute, and a second one that moves the page up a row and uses the first for the new line. The offset of a cell is needed twice as well, once for the character and once for the attribute, so a small function for it is clearer than repeating the arithmetic. All of these can stay local to this source file.

The mode set must keep its behaviour. It passes 0x07 by name to the helper, over the full 4000 bytes of the page, which gives the same spaces and attributes as today. This also means that a program which never touches the attributes sees no difference when it scrolls: the cell under the cursor still holds 0x07, so the new row gets 0x07 as before.

The copy keeps its direction. Its source starts 160 bytes after its destination, so a forward std::copy is correct although the ranges overlap, and the comment on that point moves along with the code. Passing the std::array as a std::span of bytes works directly, and the device's header already uses std::span for the graphics window.

Tests should paint the page with 0x1F, put the cursor on the bottom row, send a line feed, and check that the whole last row is blank with 0x1F. A second case should give column 0 of the bottom row its own attribute, print in column 79, and check both the new row and the character that has moved up. A third should scroll straight after a mode set and expect 0x07, and a fourth should set the mode on a painted page and expect 0x07 in each cell. It still has to be checked that no existing test paints the page, scrolls it and then expects 0x07.

@@ -3,7 +3,9 @@
  * one timed event is the end of each frame's visible part. There on_event() runs the hook before
  * the wait, paces the machine to real time, and then runs the refresh hook. Port writes change the
  * palette one component at a time, while set_mode() and teletype() work on the screen contents
- * directly. The graphics window is one static buffer shared by every Vga object.
+ * directly. A scroll in teletype() gives the new bottom line the attribute of the cell under the
+ * cursor, so a painted screen keeps its colours. The graphics window is one static buffer shared
+ * by every Vga object.
  */
 #include "pc/devices/vga.h"
 
@@ -24,6 +26,30 @@
 constexpr std::int64_t kRetraceFirstLine = 412, kRetraceEndLine = 414;
 constexpr std::int64_t kVisibleDots = 640;
 
+// The text page: two bytes per cell, the character and then its attribute.
+constexpr std::size_t kTextRowBytes = Vga::kTextColumns * 2;
+constexpr std::uint8_t kDefaultAttribute = 0x07;  // light grey on black
+
+// Where a cell's character lies in the text page; the attribute is the byte after it.
+constexpr std::size_t cell_offset(int row, int column) {
+  return static_cast<std::size_t>(row * Vga::kTextColumns + column) * 2;
+}
+
+void blank_cells(std::span<std::uint8_t> cells, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = attribute;
+  }
+}
+
+// Moves the page up one row and blanks the bottom one with the given attribute.
+void scroll_up(std::span<std::uint8_t> page, std::uint8_t attribute) {
+  // The source lies after the destination, so the forward copy is correct although the ranges
+  // overlap.
+  std::copy(page.begin() + kTextRowBytes, page.end(), page.begin());
+  blank_cells(page.last(kTextRowBytes), attribute);
+}
+
 // Frame 0 is due after 400 * 800 = 320000 dots, about 12.7 ms into machine time; later ones follow
 // 359200 dots apart. Counting from time 0 keeps them in step with input_status().
 Time refresh_time(std::int64_t frame) {
@@ -46,7 +72,7 @@
   mode = m;
   // Both the graphics window and the text page are cleared, whichever mode is set.
   std::fill(window.begin(), window.end(), 0);
-  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = ' ', text[i + 1] = 0x07;
+  blank_cells(text, kDefaultAttribute);
   cursor_row = cursor_column = 0;
   dac = default_vga_palette();
   write_index_ = read_index_ = 0;
@@ -56,11 +82,11 @@
 void Vga::teletype(std::uint8_t ch) {
   auto line_feed = [this] {
     if (++cursor_row < kTextRows) return;
-    cursor_row = kTextRows - 1;  // scroll up one line; the new bottom line is blank
-    // The source lies after the destination, so the forward copy is correct although the ranges
-    // overlap.
-    std::copy(text.begin() + kTextColumns * 2, text.end(), text.begin());
-    for (std::size_t i = text.size() - kTextColumns * 2; i < text.size(); i += 2) text[i] = ' ', text[i + 1] = 0x07;
+    cursor_row = kTextRows - 1;
+    // The new bottom line is blank, in the colours of the cell under the cursor. They are read
+    // here, with the cursor back on the page and before scroll_up() blanks that cell.
+    const std::uint8_t attribute = text[cell_offset(cursor_row, cursor_column) + 1];
+    scroll_up(text, attribute);
   };
   switch (ch) {
     case '\r':
@@ -75,10 +101,12 @@
     case '\a':
       break;
     default:
-      text[(cursor_row * kTextColumns + cursor_column) * 2] = ch;  // the cell keeps its attribute
+      text[cell_offset(cursor_row, cursor_column)] = ch;  // the cell keeps its attribute
       // The wrap happens as soon as column 79 is filled, so a character in the last cell of the
       // bottom row scrolls the screen at once.
       if (++cursor_column == kTextColumns) {
+        // The column goes back first: line_feed() reads the attribute for a new bottom line under
+        // the cursor, which is then the row's first cell.
         cursor_column = 0;
         line_feed();
       }
